A field typed as a union of null and a record, the usual Avro way to make a nested record optional, appears in the message shape only as an object, and the paths beneath it are missing. Such a field should contribute its nested paths under the same depth limits as a plain record field. A union offering several non-null branches should still be recorded without nested paths.

In walkRecord, every field is resolved through the names table, given a kind by kindOf, and then entered only if schema.type() is Record and both depth limits allow it. A nullable record has type Union, so it fails that test even though kindOf has already looked through the union and reported the record as object. The result is a shape that says an object is there but nothing about its contents. Making a nested record optional in the schema therefore removes its paths, although a message that carries the record still has those fields.

Take a root record with id as a long and address as a union of null and a record holding city as a string, with maxDepth 2. Today the shape is id as number and address as object. I want it to contain address.city as string too, exactly as if address were declared as the plain record. With maxDepth 1 the result stays at id and address, because depth + 1 < maxDepth still decides whether anything is entered.

kindOf takes the first non-null branch, and I could follow the same rule when entering. I prefer to be stricter here. For a union of two different records, the kind object is right for both, but the first record's field paths would be wrong whenever the second one is sent. So I enter a union only when exactly one branch is non-null and that branch is a record. A small lookup beside kindOf can return that record, or a null pointer when there is nothing to enter, and it leaves the kinds themselves alone. Branches go through resolved, so a union of null and a named reference works the same way as one with the record written inline. A union holding just one record and no null also qualifies, since its content is equally certain.

Self-reference deserves thought, because optional links are how Avro schemas usually describe lists and trees. A Node record with value as an int and next as a union of null and Node gives value and next today. At maxDepth 2 it will also give next.value as number and next.next as object, and then stop. The existing maxDepth and depthLimit checks bound this recursion as they do for a plain record. A tree with two optional children doubles its paths per level, so a very large maxDepth becomes expensive, but the schema registry client asks for 2.

That client will see additional paths for schemas with optional records, and since MessageShape equality compares the path maps, such a shape no longer equals one built without them. Tests should pin the address case with an inline and a named record, the depth cutoff, the Node case, and a union of two records that stays a bare object. The comments that say records inside unions are never entered, and that only record-typed fields are descended into, have to change as well.

@@ -2,7 +2,8 @@
  * Builds a MessageShape, a map from dotted field paths to JSON kinds, out of a parsed Avro record
  * schema. SchemaWalk holds the parsed schema and looks up Named references in its names table, one
  * step at a time. walkRecord records the kind of every field it can resolve. It descends only into
- * record-typed fields, and only while both the caller's maxDepth and ShapeWalk's depthLimit allow.
+ * record-typed fields and unions whose one non-null branch is a record, and only while both the
+ * caller's maxDepth and ShapeWalk's depthLimit allow.
  * A union takes the kind of its first non-null branch.
  */
 #include "TessaronCore/avro/AvroShape.h"
@@ -94,6 +95,27 @@
         return std::nullopt;
     }
 
+    // The record whose fields lie under a field of this (resolved) schema: the schema itself, or
+    // the one non-null branch of a union, as in ["null", Address]. Null when there is no such
+    // record. A union of several non-null branches has none, since any of them may be sent.
+    const AvroSchema* enteredRecord(const AvroSchema& schema) const
+    {
+        if (schema.type() == AvroSchema::Type::Record)
+            return &schema;
+        if (schema.type() != AvroSchema::Type::Union)
+            return nullptr;
+        const AvroSchema* only = nullptr;
+        for (const AvroSchema& branch : schema.branches()) {
+            const AvroSchema& member = resolved(branch);
+            if (member.type() == AvroSchema::Type::Null)
+                continue;
+            if (only)
+                return nullptr;
+            only = &member;
+        }
+        return only && only->type() == AvroSchema::Type::Record ? only : nullptr;
+    }
+
     void walkRecord(const AvroSchema& record, int64_t depth, const QString& prefix)
     {
         for (const AvroSchema::Field& field : record.fields()) {
@@ -105,10 +127,12 @@
             fields.insert(path, *kind);
             // Root fields sit at depth 0, and a nested record is entered only while depth + 1
             // stays below both limits. With maxDepth 2, "user", "user.id" and "user.address" are
-            // recorded, but the fields of address are not. Maps, arrays and records inside unions
-            // are recorded but never entered. A repeated path keeps its last kind.
-            if (schema.type() == AvroSchema::Type::Record && depth + 1 < maxDepth && depth + 1 < depthLimit)
-                walkRecord(schema, depth + 1, path);
+            // recorded, but the fields of address are not. A nullable record is entered like a
+            // plain one. Maps, arrays and unions of several non-null branches are recorded but
+            // never entered. A repeated path keeps its last kind.
+            const AvroSchema* nested = enteredRecord(schema);
+            if (nested && depth + 1 < maxDepth && depth + 1 < depthLimit)
+                walkRecord(*nested, depth + 1, path);
         }
     }
 };
